When a product or a further destination is included on the PI sem PPB page, a database read that fails partway through is ignored. The include carries on without the new row's key or the NCM answer, and can leave a half-written product in the declaration. Such a failure should stop the include, with the declaration, the selected row keys and the changed flag as they were before it.

cmdIncluir_tabPIsemPPB_CCI_Click opens its first record set carefully: if AbreRecordset returns false, the handler returns. After the writes start, that care stops. The result of AbreRecordset is dropped for the new item's key, for the declaration's NCM row and for the new destination's key, and the code goes straight on to texto or eof on a record set that may never have opened. A failed read is therefore treated as if it had answered.

The consequences differ by read. Suppose idItemPIsemPPB is "12", idDestinoPIsemPPB is "40" and vHouveAlteracao is false, and the read of IdItemVut fails. Today idItemPIsemPPB takes whatever texto gives, probably an empty text, and SqlInsereDestinoPIsemPPB then writes a destination for that key, while the item row stays without its own. If the NCM read fails instead, eof is probably true and a second NCM row may be inserted. If the read of IdItemDest fails, confereTotaisInsumo is asked about a destination with no usable key, so the totals of the row just written are probably not judged at all.

The handler already has what it needs to back out. PontoRetorno is created before the first write, and the refusal of the insumo totals already puts back both keys and the changed flag and closes existe. I want a failed read to end the same way, so I put that restoring in one local lambda used by both paths. A second lambda opens a record set and, on failure, calls ponto.desfaz() before restoring. A bare return after each read would not be enough, because the item row, or the unit given to older rows, would stay written. The totals refusal must only restore and not call desfaz again, since confereTotaisInsumo has already undone the writes when it refuses; that is why I keep the two lambdas apart. I add no message of my own: the first read of the handler returns silently on failure, so AbreRecordset probably reports the error itself, and a second box would only repeat it.

With the same starting values, a failure of any of the three reads now leaves "12", "40" and false in place, and nothing written since ponto stays. The grid is not reloaded and the entry is not cleared, so the clerk can try again with what was typed. For a further destination, the key that confereDestinoNovo sets goes back too, which matters because a following delete acts on those keys. When every read succeeds, the statements and their order are the same as today.

A test should make one of these reads fail after the item has been written, for instance by taking the NCM_VUT table away, and then check that no ITEM_VUT_MEN row was added, that both keys hold their earlier values and that vHouveAlteracao is unchanged. The totals refusal deserves the same checks on the keys and the flag, since it now goes through the shared lambda.

@@ -416,11 +416,26 @@
     vSQL = SqlItemDoProdutoPIsemPPB(m_janela.idMicro, item.codigo);
     if (!AbreRecordset(cn, vSQL, existe))
         return;
-    // What a refusal of the insumo totals puts back.
+    // What a refusal of the insumo totals, or a read that fails between the writes, puts back.
     const QString idItemAntes = m_janela.idItemPIsemPPB;
     const QString idDestinoAntes = m_janela.idDestinoPIsemPPB;
     const bool alteracaoAntes = vHouveAlteracao;
     PontoRetorno ponto(cn);
+    const auto repoeEstado = [&] {
+        m_janela.idItemPIsemPPB = idItemAntes;
+        m_janela.idDestinoPIsemPPB = idDestinoAntes;
+        vHouveAlteracao = alteracaoAntes;
+        existe.fecha();
+    };
+    // A failed read gives neither a key nor an answer: going on would write rows without
+    // their item, so what was written up to it is undone.
+    const auto leOuDesfaz = [&](Recordset& conjunto) {
+        if (AbreRecordset(cn, vSQL, conjunto))
+            return true;
+        ponto.desfaz();
+        repoeEstado();
+        return false;
+    };
     const bool novo = existe.eof();
     QList<qint64> semUnidade;
     if (novo) {
@@ -428,11 +443,13 @@
         vSQL = SqlInsereItemPIsemPPB(m_janela.idMicro, item);
         ExecutaSQL(cn, vSQL);
         vSQL = SqlNovoIdItemPE();
-        AbreRecordset(cn, vSQL, m_janela.recValorItem);
+        if (!leOuDesfaz(m_janela.recValorItem))
+            return;
         m_janela.idItemPIsemPPB = m_janela.recValorItem.texto(QStringLiteral("IdItemVut"));
         m_janela.recValorItem.fecha();
         vSQL = SqlNCMDaDeclaracaoPIsemPPB(m_janela.idMicro, item.ncm);
-        AbreRecordset(cn, vSQL, existe);
+        if (!leOuDesfaz(existe))
+            return;
         if (existe.eof()) {
             vSQL = SqlInsereNCMPIsemPPB(m_janela.idMicro, item.ncm);
             ExecutaSQL(cn, vSQL);
@@ -450,14 +467,12 @@
     vSQL = SqlInsereDestinoPIsemPPB(m_janela.idItemPIsemPPB, item);
     ExecutaSQL(cn, vSQL);
     vSQL = SqlNovoIdDestinoPE();
-    AbreRecordset(cn, vSQL, m_janela.recValorItemDestino);
+    if (!leOuDesfaz(m_janela.recValorItemDestino))
+        return;
     m_janela.idDestinoPIsemPPB = m_janela.recValorItemDestino.texto(QStringLiteral("IdItemDest"));
     m_janela.recValorItemDestino.fecha();
     if (!confereTotaisInsumo(ponto, QString(), m_janela.idDestinoPIsemPPB)) {
-        m_janela.idItemPIsemPPB = idItemAntes;
-        m_janela.idDestinoPIsemPPB = idDestinoAntes;
-        vHouveAlteracao = alteracaoAntes;
-        existe.fecha();
+        repoeEstado();
         return;
     }
 
